A value line in a hive file cannot carry a comment after its data. With `"Volume"=dword:40 ; percent`, the name is read but the value is reported as kUnknown, so a harmless remark typed by hand makes the setting unusable. Accept a `;` comment after the string or dword data of a value line, with or without blanks before it, and read the value as if the comment were absent. A `;` inside quoted text stays text. When a program later sets such a value, keep the comment in the hive, on its own line directly above the value.

ParseValueLine reads the name, checks for `=`, and hands everything after it to ParseValueData. That function expects the text to be exactly one piece of data: a tagged or bare quoted string, or `dword:` with 1 to 8 hex digits. A remark after the data therefore counts as part of the data and makes it malformed. ParseValueLine then substitutes a fresh HiveValue of type kUnknown and keeps only the name. Hive files are UTF-8 text that people can edit by hand, so a remark beside a setting is an easy thing to type, and nothing tells its author that the setting has stopped working.

Take `"Volume"=dword:40 ; percent`. Today ParseValueData receives `dword:40 ; percent`, and what follows the tag is not 1 to 8 hex digits, so the result is a value named Volume with type kUnknown and dword 0. With the comment cut off and the blank before it trimmed, ParseValueData receives `dword:40` and returns a kDword of 0x40, which is 64.

The cut cannot simply go at the first semicolon, because strings may contain one. In `"Folders"=sz:"a;b" ; search order`, the first `;` is data and the second starts the comment. CommentStart therefore tracks whether it is between double quotes, and skips the character after a backslash there, so an escaped quote does not end the text early. The result for this line is the string `a;b`. If a quote is never closed, CommentStart finds no comment, and the data goes to ParseValueData whole and remains malformed as it is now.

I could instead let ParseValueData tolerate a trailing comment in its dword branch and again in its string branch. That would put the same rule in two places, and SetValue would still need a way to find the comment. A single scanner that works on the data alone and on a whole raw line serves both callers, and ParseValueData keeps its strict contract. I trim only the end of the data, so blanks between `=` and the data are treated as before.

Reading is only half of the work. SetValue clears `raw` when it replaces a value, so the line is formatted afresh and any comment on it disappears. That matters more once commented lines are usable, because programs will then update them routinely. Before clearing `raw`, I take the comment out of it and insert it as a line without a value directly above the new one. Setting Volume to 0x50 in the example then leaves `; percent` followed by `"Volume"=dword:00000050`.

Keeping the comment on the same line would look closer to what the author typed, but it would mean storing formatted text in `raw`. The declaration of Line says that `raw` is the line as read and is empty once the value was changed, and I want that to stay true. A separate Line with no value is already how comments are represented, so the insertion needs no new state. The insertion can move the section's lines in memory, so a pointer obtained from FindValue must not be used after SetValue. Adding a new value with push_back can already have that effect.

Values of type kUnknown need care. In `"x"=hex:01;02` the semicolon may belong to data whose syntax this store does not know, so calling `;02` a comment would be a guess. Such a value still reads as kUnknown, because cutting at the semicolon does not make `hex:01` a known type. When SetValue replaces it, the whole old line goes, as happens today. On a line that ends in CR LF, the extracted comment keeps the carriage return held in `raw`, so its own line ending is preserved.

Tests should pin down a dword and a string with a trailing comment, a comment with no blank before it, a semicolon and an escaped quote inside a string, and an unclosed quote that stays kUnknown. They should also set a commented value, parse the serialized text again, and check that both the new value and the comment are there. A further case should replace a kUnknown value and find no stray comment line. The format document probably needs a sentence about trailing comments too, which still has to be checked.

@@ -176,6 +176,23 @@
   return std::nullopt;
 }
 
+// Where the "; comment" after the data of a value line starts, or text.size() when there is none.
+// A ';' between double quotes is text. Takes a whole value line or only the data after its '='.
+size_t CommentStart(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never ends the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The data after "name=": sz:"..", expand_sz:"..", a bare "..", or dword:1 to 8 hex digits.
 // nullopt when the type is unknown or the data malformed.
 std::optional<HiveValue> ParseValueData(std::string_view data) {
@@ -206,8 +223,8 @@
   return value;
 }
 
-// A value line: "name"=data or @=data. nullopt when not even the name can be read; a value of
-// type kUnknown when the name reads but the data does not.
+// A value line: "name"=data or @=data, either with a "; comment" after the data. nullopt when not
+// even the name can be read; a value of type kUnknown when the name reads but the data does not.
 std::optional<HiveValue> ParseValueLine(std::string_view line) {
   WString name;
   size_t pos = 0;
@@ -219,7 +236,9 @@
     name = std::move(*quoted);
   }
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  auto value = ParseValueData(line.substr(pos + 1));
+  std::string_view data = line.substr(pos + 1);
+  data = Trim(data.substr(0, CommentStart(data)), std::string_view(), kBlanks);
+  auto value = ParseValueData(data);
   if (!value) {
     value = HiveValue{};
     value->type = HiveValueType::kUnknown;
@@ -452,11 +471,18 @@
   if (key.empty()) return false;
   EnsureKey(key);
   Section* section = FindSection(key);
-  for (auto& line : section->lines) {
-    if (line.value && EqualsIgnoreCase(line.value->name, value.name)) {
-      value.name = line.value->name;
-      line.value = std::move(value);
-      line.raw.clear();
+  for (auto it = section->lines.begin(); it != section->lines.end(); ++it) {
+    if (it->value && EqualsIgnoreCase(it->value->name, value.name)) {
+      // A comment after the old data moves to a line of its own above the value. In data of an
+      // unknown type a ';' may mean anything, so nothing is taken from there.
+      std::string comment;
+      if (it->value->type != HiveValueType::kUnknown) {
+        comment = it->raw.substr(CommentStart(it->raw));
+      }
+      value.name = it->value->name;
+      it->value = std::move(value);
+      it->raw.clear();
+      if (!comment.empty()) section->lines.insert(it, Line{std::nullopt, std::move(comment)});
       return true;
     }
   }
